When the host process exits while a request is still being handled on one of our threads, that work is abandoned at once, even if it needs only a few more milliseconds. A command chosen just before the host closes can therefore be lost. Give the threads still working at exit a short, bounded time to finish, without letting a slow client hold the exit up for long, and without delaying an exit when no thread is at work. Once that exit handling has begun, a request for a new thread should be refused, so the caller knows its work was not done.

At exit, `reapAtExit` takes `g_mutex`, calls `reapFinished` once, and then detaches every thread in `g_threads` that is still joinable. The comment above it says this is deliberate: the exit ends those threads without waiting for a slow client. That rule treats a thread which is a few milliseconds from the end of its work exactly like one whose client hangs. The applet connection sends its requests through `start_detached_thread`, so the work cut off is probably a request the user has just made.

There is a second, smaller gap at the same moment. Nothing records that `reapAtExit` has run, so `start_detached_thread` still starts a thread and returns true afterwards. That thread is in `g_threads`, but the pass that detaches leftovers is already over, and the work may be cut off although the caller was told it started. If I introduce a waiting period, this matters more, because new work could arrive during the wait.

I want a bounded wait, not a plain join of everything. A join has no timeout, so a single hung client would keep the host process alive indefinitely, which is what the present comment rightly avoids. I settle on 250 ms in total: it is long enough for a local exchange that is nearly complete, and short enough that a closing window does not seem stuck. The limit is measured with `steady_clock`, because a change of the system time during exit must not stretch or shorten it.

The obvious alternative to polling is a condition variable that each worker signals when it is done. To do that without a missed wakeup, the worker would set `done` under `g_mutex`, and so every worker would take the lock at the end of its work. Some platforms end the other threads before a library's exit handlers run, and a worker ended while holding `g_mutex` would leave `reapAtExit` blocked forever. Looking at the `done` flags every 10 ms needs nothing new from the workers. It costs at most about 25 short sleeps, once per process.

The mutex must not be held while sleeping. Work that calls `start_detached_thread` or `detached_threads_running` would otherwise block on it for the entire wait and could not finish in time. So the lock becomes a `unique_lock` that is released around each sleep and taken again before `reapFinished` touches the list. The detaching loop then runs under the lock, as it does now.

Take a thread that needs another 40 ms when the exit handler starts. Today `reapFinished` finds `done` false, the loop detaches the thread, and the exit goes on without it. With the wait, the handler looks again roughly every 10 ms, sees `done` true after about 40 ms, joins the thread and moves on with an empty list. For a client that never answers, the handler gives up after 250 ms, plus at most about one sleep, and detaches the thread as today. If no thread is at work, the first `reapFinished` leaves the list empty and there is no sleep at all.

For late starts, a plain bool guarded by `g_mutex` is enough, because both the handler and `start_detached_thread` hold the mutex when they touch it. A refused start returns false with nothing run, which is what callers already get when the system refuses a thread. Work that itself starts another thread during the wait is refused too, and I think that is right, since a chain of threads would only use up the time left for the others. One cost remains: where the platform has already ended the workers, their `done` flags never become true, so such an exit takes the full 250 ms for nothing.

A test needs a child process, because the behaviour shows only at exit. One case should start work that sleeps about 50 ms and then writes a marker, return from main at once, and expect the marker. Another should start work that blocks for many seconds and expect the process to end well before that, with a generous margin. A third can call `start_detached_thread` from an exit handler registered before the first start, which therefore runs after `reapAtExit`, and expect false.

@@ -23,6 +23,15 @@
 std::mutex &g_mutex = *new std::mutex;
 std::list<std::shared_ptr<Running>> &g_threads = *new std::list<std::shared_ptr<Running>>;
 
+// Set when the process's exit has reached reapAtExit, and never cleared;
+// read and written with g_mutex held.
+bool g_exiting = false;
+
+// How long the exit waits, in all, for the threads still working, and how
+// often it looks whether they have finished meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{250};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 // Joins the threads that have finished their work; with g_mutex held. A
 // finished thread may still be on its way out of this library's code: only
 // the join tells that it has left.
@@ -39,13 +48,32 @@
     }
 }
 
-// At the process's exit: joins the threads that finished and lets go of
-// those still working (the exit ends them, as before, without waiting for
-// a slow client), so that no thread is left unjoined behind its work.
+// Joins the threads as they finish, until none is left or kExitGrace has
+// passed. `lock` holds g_mutex, and is let go of during each sleep: the work
+// of a thread may itself ask for the count or for another thread. It polls,
+// so that a thread needs no lock to tell that it is done: one ended by the
+// system while holding g_mutex would block the exit for good.
+void waitForRunning (std::unique_lock<std::mutex> &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now () + kExitGrace;
+    reapFinished ();
+    while (!g_threads.empty () && std::chrono::steady_clock::now () < deadline) {
+        lock.unlock ();
+        std::this_thread::sleep_for (kExitPoll);
+        lock.lock ();
+        reapFinished ();
+    }
+}
+
+// At the process's exit: refuses new threads from here on, gives those
+// still working a short time to finish, and lets go of the ones that did
+// not (the exit ends them: a slow client holds it up no longer than
+// kExitGrace), so that no thread is left unjoined behind its work.
 void reapAtExit ()
 {
-    std::lock_guard<std::mutex> lock (g_mutex);
-    reapFinished ();
+    std::unique_lock<std::mutex> lock (g_mutex);
+    g_exiting = true;
+    waitForRunning (lock);
     for (const std::shared_ptr<Running> &running : g_threads) {
         if (running->thread.joinable ())
             running->thread.detach ();
@@ -58,6 +86,8 @@
 {
     auto running = std::make_shared<Running> ();
     std::lock_guard<std::mutex> lock (g_mutex);
+    if (g_exiting) // the exit would cut the work off: say it was not done
+        return false;
     static const bool reapsAtExit = std::atexit (reapAtExit) == 0;
     (void)reapsAtExit;
     reapFinished ();
